The local password tests can pass, or fail confusingly, for reasons unrelated to what they claim to check. The salt comparison also succeeds when the second hash was never produced. The helper that builds the cheap hash returns its buffer even after libsodium reports a failure. The damaged argon2id row pairs its stored text with a password that text was never made from, so it says little about damage. A failed fixture should be reported as such, and truncated or altered argon2id hashes, current and cheap, should be checked against the password that fitted them before the damage.

The common weakness here is that some expectations hold for the wrong reason. A test that expects inequality, or expects `lpmWrong`, is satisfied by many broken inputs, so it only means something when the input is known to be sound in every respect except the one under test. I see three places where that is not ensured: the comparison of the two salted hashes, the `WeakHash` helper, and the row for a damaged hash.

In `HashesAreSaltedAndReadable`, `a` is checked for the `$argon2id$` prefix and with `IsLocalPasswordHash`, but `b` is only compared with `a`. The header says that `HashLocalPassword` returns an empty string when the hash cannot be computed. If that happens on the second call, `a` is a proper hash, `b` is empty, and `EXPECT_NE(a, b)` passes although no second salt was ever drawn. With the same prefix and `IsLocalPasswordHash` checks on `b`, the empty text fails at `startsWith`. I also want both texts to go through `CheckLocalPassword` with the password they came from, because two different strings only demonstrate salting if both still fit that password.

`WeakHash` uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. After a failed `crypto_pwhash_str_alg` the function still converts `out`, an array without an initialiser, into a `QString`. Whatever the library leaves there after an error is not a hash that the helper should hand on. `ASSERT_*` is not an option inside this function, because it expands to a plain `return` and the function returns a `QString`. So I test both results directly, call `ADD_FAILURE` with the name of the call that failed, and return an empty `QString`. The failure is still recorded, and `out` is read only after a success.

Zero-initialising `out` alone would be a smaller change, but it would still let the helper continue after `sodium_init` fails, and the test would go on to run its table with an unusable value. For the same reason the table test needs to check its fixtures before it starts. An empty `hashChinese` would make the "hash, right" row fail, while the wrong-password rows beside it would pass without testing anything. I therefore assert the `$argon2id$` prefix on `hashChinese`, `hashEmpty` and `weak`. `ASSERT_TRUE` works there because a test body returns `void`, and it stops the test at the real cause. For `weak` I check the prefix and not `IsLocalPasswordHash`, since that function is documented for values `HashLocalPassword` wrote, and this one comes straight from libsodium.

The existing damaged row stores `$argon2id$v=19$m=65536,t=2,p=1$broken` and types `abc`. No hash of `abc` was ever behind that text, so `lpmWrong` is the answer whether or not damage is noticed. The digest row "old digest cut short" is stronger, because it takes 31 characters of the real digest of `abc` and types `abc`. I want the argon2id forms to have the same property, so the new rows start from `hashChinese` and `weak` and type the password each was made from. The handwritten row stays, since it still covers a malformed text with its last field missing.

There are two kinds of damage to cover. Cutting a hash in half leaves a text without a complete set of fields. Changing one character of the last field leaves a text that is still well formed but carries a different digest, so it exercises the comparison and not just the parsing. For the current hash I also drop only the last character, which is the smallest truncation. The remaining digest is then either undecodable or one byte short, and neither can fit.

The altered text needs a small helper, because the replacement must differ from what is there. A last field that starts with `Q` becomes one that starts with `A`, and one that already starts with `A` becomes one that starts with `B`. Always writing `A` would occasionally leave the hash intact, and the row would then fail at random because of the fresh salt. I change the first character of the field and not the last, because the last base64 character carries unused bits and altering it could merely make the text undecodable. If there is no `$`, or nothing follows the final one, the helper records a failure.

With the present rows, a checker that accepted a truncated argon2id text when the right password is typed would go unnoticed. With the new ones, `hashChinese.left(hashChinese.size() / 2)` with `chinese` must give `lpmWrong`, while the intact `hashChinese` with the same input must give `lpmRight`. The pair isolates the damage. The same holds for `weak`, where the intact text gives `lpmRightRehash` and both damaged versions must give `lpmWrong`, so being due for a rehash does not excuse a mismatch.

All of these expectations follow from the header, which assigns `lpmWrong` to a password that does not fit and to an unusable stored value. Nothing in the program has to change, and the existing expectations keep their meaning. The cost is a few more argon2id computations per run, probably negligible next to those the table already does. I leave the `$argon2i$` row alone, because the header does not spell out how a genuine hash of that scheme is treated, and I do not want to settle that from a test.

@@ -21,14 +21,35 @@
     char out[crypto_pwhash_STRBYTES];
     // sodium_init gives 0 the first time, 1 when it already ran and -1 on failure, so 0 and above
     // both count as success.
-    EXPECT_GE(sodium_init(), 0);
+    if (sodium_init() < 0) {
+        ADD_FAILURE() << "sodium_init failed";
+        return QString();
+    }
     const std::string bytes(APassword);
     // The costs are written into the hash text itself, so a checker can verify the password and
     // still see that the hash was made too cheaply.
-    EXPECT_EQ(crypto_pwhash_str_alg(out, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_MIN,
-                                    crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13),
-              0);
+    if (crypto_pwhash_str_alg(out, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_MIN,
+                              crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // Only a success leaves a hash in the buffer, so it is not read here.
+        ADD_FAILURE() << "crypto_pwhash_str_alg failed";
+        return QString();
+    }
     return QString::fromLatin1(out);
+}
+
+// AHash with the first character of its last field, the digest, changed. The text stays well
+// formed, so only comparing the digest can tell that it no longer fits its password.
+QString AlteredHash(const QString& AHash) {
+    const auto at = AHash.lastIndexOf(QLatin1Char('$')) + 1;
+    if (at == 0 || at >= AHash.size()) {
+        ADD_FAILURE() << "no digest field in: " << AHash.toStdString();
+        return QString();
+    }
+    // The salt is random, so the character may already be an "A".
+    const QChar other = AHash.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    QString altered = AHash;
+    altered.replace(at, 1, other);
+    return altered;
 }
 
 } // namespace
@@ -38,6 +59,12 @@
     const QString b = HashLocalPassword(U("密码密码密码"));
     EXPECT_TRUE(a.startsWith(QStringLiteral("$argon2id$"))) << a.toStdString();
     EXPECT_TRUE(IsLocalPasswordHash(a));
+    // HashLocalPassword gives an empty text when it fails, and that would differ from a as well.
+    EXPECT_TRUE(b.startsWith(QStringLiteral("$argon2id$"))) << b.toStdString();
+    EXPECT_TRUE(IsLocalPasswordHash(b));
+    // Different as they are, both fit the password they were made from.
+    EXPECT_EQ(CheckLocalPassword(a, U("密码密码密码")), TLocalPasswordMatch::lpmRight);
+    EXPECT_EQ(CheckLocalPassword(b, U("密码密码密码")), TLocalPasswordMatch::lpmRight);
     // Two hashes of one password differ, so stored texts can't be compared with each other; a
     // password has to go through CheckLocalPassword.
     EXPECT_NE(a, b); // a fresh salt each time
@@ -54,6 +81,11 @@
     const QString md5Chinese = MD5Hex(chinese);
     const QString md5Abc = MD5Hex(U("abc"));
     const QString weak = WeakHash("abc");
+    // An empty stored text fits nothing, so without these hashes the lpmWrong rows below would
+    // pass for the wrong reason.
+    ASSERT_TRUE(hashChinese.startsWith(QStringLiteral("$argon2id$"))) << hashChinese.toStdString();
+    ASSERT_TRUE(hashEmpty.startsWith(QStringLiteral("$argon2id$"))) << hashEmpty.toStdString();
+    ASSERT_TRUE(weak.startsWith(QStringLiteral("$argon2id$"))) << weak.toStdString();
     struct TCase {
         const char* What;
         QString Stored;
@@ -69,6 +101,10 @@
         {"hash, one character off", hashChinese, U("密码密码密吗"), M::lpmWrong},
         {"hash, empty", hashChinese, QString(), M::lpmWrong},
         {"hash, the stored text typed", hashChinese, hashChinese, M::lpmWrong},
+        // The right password is typed here, so only the damage can make it wrong.
+        {"hash cut in half", hashChinese.left(hashChinese.size() / 2), chinese, M::lpmWrong},
+        {"hash, last character missing", hashChinese.left(hashChinese.size() - 1), chinese, M::lpmWrong},
+        {"hash, digest altered", AlteredHash(hashChinese), chinese, M::lpmWrong},
         {"hash of empty, empty", hashEmpty, QString(), M::lpmRight},
         {"hash of empty, space", hashEmpty, U(" "), M::lpmWrong},
         // Old digests verify as they always did, and ask for a new hash.
@@ -80,6 +116,9 @@
         {"old digest cut short", md5Abc.left(31), U("abc"), M::lpmWrong},
         {"cheaper hash, right", weak, U("abc"), M::lpmRightRehash},
         {"cheaper hash, wrong", weak, U("abd"), M::lpmWrong},
+        // Being due for a new hash does not excuse damage.
+        {"cheaper hash cut in half", weak.left(weak.size() / 2), U("abc"), M::lpmWrong},
+        {"cheaper hash, digest altered", AlteredHash(weak), U("abc"), M::lpmWrong},
         {"empty column", QString(), QString(), M::lpmWrong},
         {"damaged hash", QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$broken"), U("abc"), M::lpmWrong},
         {"other scheme", QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA"), U("abc"), M::lpmWrong},
